When makeres draws text that cannot come out as intended, the tool gives little or no useful hint. If DejaVu Sans is missing, pango silently substitutes another family, so the pictures differ from those made on other machines. Characters without a glyph become boxes, and text that is not valid UTF-8 is altered without our being told which text it was. Please have the tool report these three cases on stderr, with enough detail to find the cause: the font actually used, the affected text, or the position of the bad byte. Pictures and measurements must stay as they are.

MakeLayout goes to some trouble to make the pictures independent of the building machine: it fixes antialiasing and hinting, and its comment says that the results would otherwise differ between machines. The biggest dependency of all is left unguarded, though. It asks for "DejaVu Sans" through pango_font_description_from_string, sets that description on the layout and never looks at what pango makes of it. Pango does not refuse an unknown family; it takes the closest font it can find. The result is a complete set of pictures in the wrong typeface and no word about it. Labels would also sit slightly off, because kCapHeight is the cap height of DejaVu Sans in particular.

The text itself has two similar gaps. pango_layout_set_text receives the bytes of utf8 as they are. If they are not valid UTF-8, pango substitutes something for the bad bytes and prints a generic warning that does not say which string was involved, which is little help in a tool that draws many labels. If the text is valid but no installed font has one of its characters, ShowLayout simply paints a box in its place, and nobody learns of it until they look at the picture.

For the font, I load the same description through pango_context_load_font on the layout's own context, describe the result and compare its family with the requested one. Asking for the family back from fd would be useless, since that only repeats the request. The comparison ignores ASCII case, because family names are conventionally matched that way. The requested name is then needed in four places, so it becomes a constant, kFontFamily, and the request and the check cannot drift apart. The answer does not depend on the text, so one check per run is enough, and a static flag keeps the message from repeating for each label. That flag is not synchronised, which is fine as long as the tool draws from one thread, as it probably does.

For the bytes, g_utf8_validate returns the position where validation stops, so the message can give the byte offset and the valid text before it. This belongs in MakeLayout, because a measurement of broken text is as wrong as a drawing of it. For glyphs, pango_layout_get_unknown_glyphs_count gives the number directly. I ask for it in ShowLayout, so text that is measured first and drawn afterwards is reported for the drawing alone.

Throwing an exception would be stricter, and for a generator that is tempting. But the drawing functions offer no way to return an error, and whether anything above them catches exceptions still has to be checked. It would also turn a machine that produces usable, if slightly different, pictures today into one that produces none. A line on stderr makes the problem known and leaves the output alone.

Take the four bytes "Caf" followed by 0xE9, which is Latin-1 for an accented e. Today they go straight to pango, and its warning names neither the string nor the position. With the check, stderr also gets: makeres: text is not valid UTF-8 at byte 3, after "Caf". Now take a machine without DejaVu Sans where pango chooses Liberation Sans. Today nothing is printed; afterwards the first layout prints that font "DejaVu Sans" is not available and that text is set in "Liberation Sans".

A few edge cases matter. An empty string_view may carry a null data pointer, so the validation skips empty text. With an explicit length, g_utf8_validate also rejects an embedded NUL byte, which is welcome, since a NUL has no place in a label. pango_context_load_font may return null, and that gets its own message. An invalid byte may be reported a second time as a missing glyph when it is drawn, which I accept because both statements are useful.

A test should pin down that ordinary ASCII text with the font installed prints nothing, and that the Latin-1 example reports byte 3. It should also check that a second layout does not repeat the font message. Returned heights and widths should match today's values, because the checks only read from the layout and its context.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 
@@ -20,6 +21,42 @@
 // Cap height of DejaVu Sans as a fraction of the em; labels are centred on it
 // so that "ON", "5" and "Back" all sit in the optical middle of their buttons.
 constexpr double kCapHeight = 0.729;
+
+constexpr char kFontFamily[] = "DejaVu Sans";
+
+// Pango never refuses a family that is missing but takes the closest font it finds, and the
+// pictures come out in another typeface. The answer is the same for every text, so it is worked
+// out and reported only once.
+void WarnIfFontReplaced(PangoLayout* layout, const PangoFontDescription* fd)
+{
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+
+    PangoFont* font = pango_context_load_font(pango_layout_get_context(layout), fd);
+    if (!font) {
+        std::fprintf(stderr, "makeres: no font could be loaded for \"%s\"\n", kFontFamily);
+        return;
+    }
+    PangoFontDescription* got = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(got);
+    if (!family || g_ascii_strcasecmp(family, kFontFamily) != 0) {
+        std::fprintf(stderr, "makeres: font \"%s\" is not available, text is set in \"%s\"\n",
+                     kFontFamily, family ? family : "(unnamed)");
+    }
+    pango_font_description_free(got);
+    g_object_unref(font);
+}
+
+// Pango replaces bytes that are not UTF-8, and its own warning does not say which text had them.
+void WarnIfNotUtf8(std::string_view utf8)
+{
+    const char* end = nullptr;
+    if (utf8.empty() || g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), &end)) return;
+    const int valid = static_cast<int>(end - utf8.data());
+    std::fprintf(stderr, "makeres: text is not valid UTF-8 at byte %d, after \"%.*s\"\n", valid,
+                 valid, utf8.data());
+}
 
 // Fixed font options: the pictures must not depend on the building machine's
 // fontconfig preferences (subpixel order, hinting), or they would differ
@@ -37,14 +74,16 @@
     // worked out before.
     pango_layout_context_changed(layout);
 
-    PangoFontDescription* fd = pango_font_description_from_string("DejaVu Sans");
+    PangoFontDescription* fd = pango_font_description_from_string(kFontFamily);
     pango_font_description_set_weight(fd, st.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units, not points, so the resolution plays no part. Pango
     // counts in units of 1/1024, so a size of 12 becomes 12288.
     pango_font_description_set_absolute_size(fd, st.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, fd);
+    WarnIfFontReplaced(layout, fd);
     pango_font_description_free(fd);
 
+    WarnIfNotUtf8(utf8);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     // Without a wrap width the text breaks only at its own newlines and center has no effect. With
     // one, lines break between words, so a single word wider than wrapWidth sticks out.
@@ -59,6 +98,13 @@
 
 void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y, Rgba c)
 {
+    // Such characters are painted as boxes. Checked here and not in MakeLayout, so that text which
+    // is measured before it is drawn is not reported twice.
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) {
+        std::fprintf(stderr, "makeres: no glyph for %d character(s) of \"%s\"\n", missing,
+                     pango_layout_get_text(layout));
+    }
     cairo_save(cr);
     SetColor(cr, c);
     cairo_move_to(cr, x, y);
